Rebuilding the look of the alarm table after its sheet's OK looks up the same template sub-units by name again and again. Every property given to a row line or a heading builds a new dotted path and searches the part for that sub-unit, so a table of ten rows costs over a hundred such searches for 28 sub-units. Please make the rebuild find each row line and each heading a single time. The finished look must stay exactly as it is, and a sub-unit that the template lacks must still be passed over silently.

The builder colours, places and shows the template's sub-units by writing one property at a time. Each write goes through parts::SetPropertyByPath with the part as the starting unit and a dotted path such as "L7.top". The path is put together from strings for every write, then taken apart again, and the sub-unit is searched for from the part before the member is set. For a sub-unit that receives one value this is fine. For the row lines and the headings it is the same search repeated many times.

The numbers follow from the loops. Take rows = 10 with kRowLines at 25. The first loop writes visible on lines 1 to 24, which is 24 writes. The placing loop writes top and left on lines 1 to 11, which is 22. The hiding loop covers lines 12 to 25, which is 14, and the line colour goes to lines 1 to 24 again. That makes 84 searches for only 25 distinct units.

The three headings behave the same way. With date and time both shown, text1 gets an early visible, all three get fontsize and fontname, each call of place writes six members, and the font colour comes last. That is 1 + 6 + 18 + 3, so 28 searches for three units. Together with the row lines it is 112 searches, where 28 are enough. The font name in image[16] is also converted from GBK three times in that loop, although it is the same text each time.

The header that declares SetPropertyByPath also declares FindUnitByPath, which returns the sub-unit a path names or null when it is missing. SetPropertyByPath takes its path relative to whatever unit it is given, and the last segment is a member of the innermost unit. So a unit that is already found can be passed with a bare member name, "top" instead of "L7.top", and the same member is set without walking from the part. I need nothing new from the parts library.

I therefore look up the 25 row lines into rowUnits and the three headings into an array called headings, before anything is set. The row lambda keeps its shape and its one-based line number, but it picks the unit from rowUnits[n - 1]. The place lambda takes the heading's unit instead of its name, so its six paths per heading disappear as well. The font name becomes one PropertyValue that is used for all three headings.

The missing sub-unit needs care. Today a path whose sub-unit does not exist sets nothing and is no error, and a template without some line is probably still usable because of that. FindUnitByPath gives null in that case, so a small helper, SetMember, skips a null unit and otherwise calls SetPropertyByPath. If a template had no L25, the placing and hiding loops would pass over it exactly as they do now.

The index range also has to hold, because an array is less forgiving than a path. The visibility and colour loops run from 1 to kRowLines - 1. The placing loop stops at i < kRowLines, so i + 1 is at most 25, and the hiding loop stops at kRowLines. Its start is rows + 2, and the row count begins at zero or more, so it should never fall below 2. Every n is then between 1 and 25, which fits the array.

I considered going further and dropping the double write of visible, since the lines past the last row are first given rowLines and later false. That would mean moving the visibility either before or after the part's height and position are handled. I do not know whether the engine lets hidden children influence a part's box, so changing that order could move something on the screen. I keep every write, with its value, in the present order, and save only the searches.

The vertical and horizontal grid parts, LL1, LL4, rect1 and rect2, still go through the set lambda with full paths. Each of them takes only a few members, so holding four more pointers would save very little and make the function longer. The row lines and the headings account for nearly all of the repetition, and they are where the loops are.

Holding pointers does rest on one assumption: that setting Id, name, height or a member on these units does not replace the child units inside the part. Everything here is showing, placing and colouring existing units, so this is very probably true, but it is worth checking in the engine's height setter. I also expect FindUnitByPath and SetPropertyByPath to resolve a name the same way, since their header describes the same walk for both.

As an example of unchanged output, take rows = 10, HH = 20, RH = 37 and T = 40. Under the present code L1 gets top 40 + 20 = 60 and L11 gets 60 + 10 * 37 = 430, both as real values, and L12 to L25 become invisible. With the units held, the expressions are the same, so L1 is again at 60, L11 at 430, and the same 14 lines are hidden. The types of the values do not change either: top stays a real and left an integer for the lines.

A test should pin the finished properties rather than the speed: top, left, visible and linecolor of the first, last shown and first hidden line, and the place, text and font of the headings for the four combinations of date and time. A part from which one line or one heading has been removed should build without trouble and leave the others correct. The view's dispatch calls BuildAlarmTableLook with just the part after the sheet's OK, and that call keeps working because the signature does not change.

@@ -24,6 +24,11 @@
 constexpr int kRowHeights[] = {20, 37, 20, 37, 52, 37, 52};
 constexpr int kRowLines = 25;
 
+// Sets a member of a sub-unit looked up before; one the template lacks (null) sets nothing.
+void SetMember(vx::VxUnit* unit, const char* member, const parts::PropertyValue& value) {
+  if (unit != nullptr) parts::SetPropertyByPath(*unit, member, value);
+}
+
 // Index into a table, index 0 for one outside it.
 template <size_t N>
 int At(const int (&table)[N], int index) {
@@ -40,8 +45,17 @@
   parts::PartPropertyImage& image = parts::PropertyImage();
   auto line = [&](int n) { return int(std::atol(image[size_t(n)].c_str())); };
   auto set = [&](const std::string& path, const parts::PropertyValue& value) { parts::SetPropertyByPath(part, path, value); };
+  // The row lines and the headings take many members each, so each is looked up only once.
+  vx::VxUnit* rowUnits[kRowLines];
+  for (int n = 1; n <= kRowLines; ++n) rowUnits[n - 1] = parts::FindUnitByPath(part, "L" + std::to_string(n));
+  vx::VxUnit* const headings[] = {
+      parts::FindUnitByPath(part, "text1"),  // date
+      parts::FindUnitByPath(part, "text2"),  // time
+      parts::FindUnitByPath(part, "text3"),  // message
+  };
+  // Line n counts from 1, as in the template's names.
   auto row = [&](int n, const char* member, const parts::PropertyValue& value) {
-    set("L" + std::to_string(n) + member, value);
+    SetMember(rowUnits[n - 1], member, value);
   };
 
   part.put_Id(g_currentKind);
@@ -51,8 +65,8 @@
   const bool columnLines = line(10) != 0, rowLines = line(11) != 0;
   set("LL1.visible", columnLines);
   set("LL4.visible", columnLines);
-  set("text1.visible", true);
-  for (int n = 1; n <= kRowLines - 1; ++n) row(n, ".visible", rowLines);
+  SetMember(headings[0], "visible", true);
+  for (int n = 1; n <= kRowLines - 1; ++n) row(n, "visible", rowLines);
 
   // No more rows than the panel's page holds; a cut count is the one stored.
   int rows = std::max(line(23), 0);
@@ -69,45 +83,45 @@
   set("rect1.height", int32_t(HH));
   set("rect2.height", int32_t(rows * RH));
   set("rect2.top", int32_t(HH + T));
-  for (const char* heading : {"text1", "text2", "text3"}) {
-    set(std::string(heading) + ".fontsize", int32_t(HF));
-    set(std::string(heading) + ".fontname", gbk::ToUtf16(image[16]));
+  const parts::PropertyValue fontName = gbk::ToUtf16(image[16]);
+  for (vx::VxUnit* heading : headings) {
+    SetMember(heading, "fontsize", int32_t(HF));
+    SetMember(heading, "fontname", fontName);
   }
   for (int i = 0; i <= rows && i < kRowLines; ++i) {
-    row(i + 1, ".top", T + HH + double(i) * RH);
-    row(i + 1, ".left", int32_t(X));
+    row(i + 1, "top", T + HH + double(i) * RH);
+    row(i + 1, "left", int32_t(X));
   }
-  for (int n = rows + 2; n <= kRowLines; ++n) row(n, ".visible", false);
+  for (int n = rows + 2; n <= kRowLines; ++n) row(n, "visible", false);
 
   // The headings by the shown columns: date and time two ninths each, the message the rest.
-  auto place = [&](const char* heading, double left, double width, int textLine) {
-    const std::string h(heading);
-    set(h + ".left", left);
-    set(h + ".top", T);
-    set(h + ".width", width);
-    set(h + ".height", double(HH));
-    set(h + ".text", gbk::ToUtf16(image[size_t(textLine)]));
-    set(h + ".visible", true);
+  auto place = [&](vx::VxUnit* heading, double left, double width, int textLine) {
+    SetMember(heading, "left", left);
+    SetMember(heading, "top", T);
+    SetMember(heading, "width", width);
+    SetMember(heading, "height", double(HH));
+    SetMember(heading, "text", gbk::ToUtf16(image[size_t(textLine)]));
+    SetMember(heading, "visible", true);
   };
   const bool date = line(19) == 1, time = line(20) == 1;
   const double ninth = W / 9;
-  if (date) place("text1", X, 2 * ninth, 25);
-  else set("text1.visible", false);
-  if (time) place("text2", date ? X + 2 * ninth : X, 2 * ninth, 24);
-  else set("text2.visible", false);
+  if (date) place(headings[0], X, 2 * ninth, 25);
+  else SetMember(headings[0], "visible", false);
+  if (time) place(headings[1], date ? X + 2 * ninth : X, 2 * ninth, 24);
+  else SetMember(headings[1], "visible", false);
   const int before = (date ? 2 : 0) + (time ? 2 : 0);
-  place("text3", X + before * ninth, W - before * ninth, 26);
+  place(headings[2], X + before * ninth, W - before * ninth, 26);
   if (!date || !time) set("LL4.visible", false);
   if (!date && !time) set("LL1.visible", false);
 
   const int32_t grid = line(12);
   set("LL1.linecolor", grid);
   set("LL4.linecolor", grid);
-  for (int n = 1; n <= kRowLines - 1; ++n) row(n, ".linecolor", grid);
+  for (int n = 1; n <= kRowLines - 1; ++n) row(n, "linecolor", grid);
   set("rect2.backcolor", int32_t(line(13)));
   set("rect2.linecolor", int32_t(line(14)));
   set("rect1.backcolor", int32_t(line(17)));
-  for (const char* heading : {"text1", "text2", "text3"}) set(std::string(heading) + ".fontcolor", int32_t(line(18)));
+  for (vx::VxUnit* heading : headings) SetMember(heading, "fontcolor", int32_t(line(18)));
 
   g_currentUnit = &part;
   WritePartProperties();
